The block list that the buffer pool tests compare does not say which buffer a block lies in. After merging, two whole free buffers look identical, so a block assigned to the wrong buffer goes unnoticed. Let tests look at one buffer's blocks, and check merging per buffer.

Blocks turns the pool's list into offset, size and in-use triples and drops bufferSlot. The comment above it already admits that offsets restart at 0 with each buffer, so the same offset can appear more than once. That matters most in FreeNeighboursStaySeparateUntilMerged, where the list after MergeFreeBlocks is {0, 100, false} twice. The two entries are equal, so the comparison cannot tell whether each one still belongs to its own buffer.

Suppose merging left both blocks with bufferSlot 1. The present check compares two equal triples with two equal triples and passes. With a view per buffer, slot 1 gives two entries where one is expected, and slot 0 gives an empty vector, so both new checks fail. With correct slots, each view gives exactly {0, 100, false}. Before merging, the used buffer gives the pieces of 30, 30 and 40, and the other buffer gives its single block of 100.

I could add the slot to BlockView instead, but then every expected list in the tests would need a fourth value, including those of pools with a single buffer, where it says nothing. An optional slot argument on Blocks is smaller. Its default keeps the whole list, so calls with just the pool get the same result as now. The default is -1, which is also what BufferBlock holds before it gets a slot. A real buffer never has that slot, and a block that wrongly kept it would still appear in the whole list.

In the test I take the used slot from a->bufferSlot rather than assume which buffer the pool picks. The other slot is 1 minus that, because the pool is the only one in the test and its two buffers should take the lowest free slots, 0 and 1. I read the slot before merging, since joining blocks may hand nodes back to the pool. The whole-list checks stay, because they also pin the order of blocks across the buffers, which the views per buffer cannot show.

@@ -29,12 +29,15 @@
 // (offset, size, in use) of every block in list order.
 using BlockView = std::tuple<std::uint32_t, std::uint32_t, bool>;
 // Offsets restart at 0 with each buffer, so in a pool of several buffers the same offset can
-// appear more than once.
-std::vector<BlockView> Blocks(const BufferPool& pool)
+// appear more than once. With a buffer slot given, only the blocks of that buffer are listed.
+constexpr int kAllBufferSlots = -1;
+std::vector<BlockView> Blocks(const BufferPool& pool, int bufferSlot = kAllBufferSlots)
 {
     std::vector<BlockView> result;
-    for (const BufferBlock* block = pool.GetFirstBlock(); block; block = block->next)
-        result.emplace_back(block->offset, block->size, (block->flags & kBufferBlockInUse) != 0);
+    for (const BufferBlock* block = pool.GetFirstBlock(); block; block = block->next) {
+        if (bufferSlot == kAllBufferSlots || block->bufferSlot == bufferSlot)
+            result.emplace_back(block->offset, block->size, (block->flags & kBufferBlockInUse) != 0);
+    }
     return result;
 }
 
@@ -187,9 +190,17 @@
     pool.ReleaseBlock(a);
     pool.ReleaseBlock(b);
     EXPECT_EQ(Blocks(pool), (std::vector<BlockView>{{0, 30, false}, {30, 30, false}, {60, 40, false}, {0, 100, false}}));
+    // The two buffers lie in slots 0 and 1. The slot is read before merging, which may free nodes.
+    const int usedSlot = a->bufferSlot;
+    const int otherSlot = 1 - usedSlot;
+    EXPECT_EQ(Blocks(pool, usedSlot), (std::vector<BlockView>{{0, 30, false}, {30, 30, false}, {60, 40, false}}));
+    EXPECT_EQ(Blocks(pool, otherSlot), (std::vector<BlockView>{{0, 100, false}}));
     pool.MergeFreeBlocks();
     // Blocks of different buffers are never joined.
     EXPECT_EQ(Blocks(pool), (std::vector<BlockView>{{0, 100, false}, {0, 100, false}}));
+    // The two entries look alike, so each buffer is also checked on its own.
+    EXPECT_EQ(Blocks(pool, usedSlot), (std::vector<BlockView>{{0, 100, false}}));
+    EXPECT_EQ(Blocks(pool, otherSlot), (std::vector<BlockView>{{0, 100, false}}));
 }
 
 TEST_F(BufferPoolTest, MergingStopsAtBlocksInUse)
